The checkpoint part of the patmat fuzz target only ever runs with the trace level at 0, and only with checkpoints of level 0 and 1. A checkpoint that ignored the operator's trace level, or misread a negative or very large one, would still agree with the reference. Please have the target compare trace decisions at several trace levels, including negative ones and both ends of the 16-bit range, with checkpoint levels on the boundary where a record stops being possible. Stop decisions must still be checked each time. The input format and the failure message should stay as they are.

The function that checks the checkpoint sets `dbg_level` to 0, fills both pattern lists, calls `publish_settings` once and then calls `dbg` on every text at level 0 and level 1. The expected trace decision is `level <= 0 && ref_inlist(reversed, texts[a])`. The 0 in that condition is the threshold written out as a constant, so the comparison between a checkpoint's level and the trace level is tested at one threshold only.

That leaves a real hole. Take the input `u`, a NUL byte and `*`, so that the text `u` is a label and `*` fills the first slot. At level 0 the reference expects a trace and `dbg_trc_skip` has to move away from 1000; at level 1 it has to stay at 1000. A checkpoint that compared the level with a fixed 0 and never looked at `dbg_level` would pass both. So would one that handled the sign of a negative threshold wrongly, because no negative threshold is ever published.

The rule itself is documented in the host interface: a record is possible only when the level is less than or equal to the threshold. I want the expected results written out as a small table of threshold, checkpoint level and outcome, in the same style as the worked pattern examples. Written-out outcomes are better here than another `<=` in the test, since they state the boundary directly and can be checked by eye. The table, `level_cases`, then drives the calls to `dbg`.

The alternative is to take the threshold from the input bytes. That would change what every existing input means, and most random thresholds would be far from the checkpoint's level, where the comparison is hardly tested. Fixed rows at the boundary run for every input and keep the input format unchanged. For the thresholds -1, 0 and 1 I pair the threshold's own level, which passes, with the next one up, which does not. Threshold 0 also gets level -1, and the old pairs of threshold 0 with levels 0 and 1 stay in the table.

The ends of the range need some care. `dbg_level` is a `std::int16_t` while the level given to `dbg` is an `int`. At threshold -32768, level -32768 passes, and -32767 and 32767 do not. At threshold 32767, both -32768 and 32767 pass. The rows that pair opposite ends are worth having because the difference of the two numbers does not fit in 16 bits, so a comparison done by a narrow subtraction would go wrong there. I keep every checkpoint level inside the 16-bit range: a level of 32768 would raise a separate question about wider levels, which this check does not need to settle.

Checkpoints decide on published settings, so assigning `dbg_level` is not enough; each row has to call `publish_settings` after setting the threshold. The lists are filled once beforehand and stay the same for all rows. The reference's list decisions therefore do not depend on the row either, and I compute them once per text in `stops` and `traces` rather than repeating the matching for every row. The stop decision is still compared on every call, which also shows that the trace level has no influence on it.

With the same input and the row of threshold 1 and level 1, the label `u` must now use up a trace skip, so the checkpoint that is stuck at 0 ends in `fuzz_fail`. With threshold -1 and level 0 the trace count must stay at 1000, while the stop count must still change. For the input `u` alone every slot is empty, the label matches neither list, and all twelve rows expect both counts to stay at 1000.

The cost is twelve publications per input instead of one, and twelve `dbg` calls per text instead of two. With at most twelve texts that is at most 144 calls, which is probably acceptable beside the pairwise matching that the target already does. Both skip counts are still set to 1000 before each call, so no row depends on the one before it, and the failure message keeps its wording.

@@ -5,7 +5,9 @@
 // Input: texts separated by NUL bytes.  Every ordered pair of texts is
 // matched as (label, pattern); texts 2 to 11, cut to a slot's 39 characters,
 // fill a pattern list (missing ones are empty slots) that inlist matches
-// against text 1 and against every other text.
+// against text 1 and against every other text.  The checkpoint decides on the
+// same list for every text, at each trace level and checkpoint level of a
+// fixed table.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +57,21 @@
     {"2_dist", "2_DIST", false},
 };
 
+struct level_case {
+  std::int16_t threshold;  // the trace level, dbg_level
+  int level;               // the checkpoint's own level
+  bool passes;
+};
+
+// A trace point passes when its level is not above the trace level: the
+// levels next to the boundary, and both ends of the trace level's range.
+static const level_case level_cases[] = {
+    {-32768, -32768, true}, {-32768, -32767, false}, {-32768, 32767, false},
+    {-1, -1, true},         {-1, 0, false},          {0, -1, true},
+    {0, 0, true},           {0, 1, false},           {1, 1, true},
+    {1, 2, false},          {32767, -32768, true},   {32767, 32767, true},
+};
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   fuzz_setup(argc, argv);
   for (const example &e : examples)
@@ -79,21 +96,25 @@
   dbg_stream = sink;
   dbg_mon_mode = mode_off;
   dbg_gran = 1;
-  dbg_level = 0;
   std::vector<std::string> reversed(slots.rbegin(), slots.rend());
   for (int i = 0; i < lst_slots; i++) {
     std::memcpy(dbg_stop[i], slots[i].c_str(), slots[i].size() + 1);
     std::memcpy(dbg_trc[i], reversed[i].c_str(), reversed[i].size() + 1);
   }
-  publish_settings();
-  for (std::size_t a = 0; a < texts.size(); a++) {
-    for (int level : {0, 1}) {
+  std::vector<bool> stops, traces;  // what the reference says of each text
+  for (const std::string &t : texts) {
+    stops.push_back(ref_inlist(slots, t));
+    traces.push_back(ref_inlist(reversed, t));
+  }
+  for (const level_case &c : level_cases) {
+    dbg_level = c.threshold;
+    publish_settings();  // checkpoints decide on the published level
+    for (std::size_t a = 0; a < texts.size(); a++) {
       dbg_stp_skip = 1000;  // non-zero skips: a decision shows as a count used up
       dbg_trc_skip = 1000;
-      dbg(labels[a], level, nullptr);
+      dbg(labels[a], c.level, nullptr);
       bool stop = dbg_stp_skip != 1000, trace = dbg_trc_skip != 1000;
-      if (stop != ref_inlist(slots, texts[a]) ||
-          trace != (level <= 0 && ref_inlist(reversed, texts[a])))
+      if (stop != stops[a] || trace != (c.passes && traces[a]))
         fuzz_fail("the checkpoint's decision and the reference disagree");
     }
   }
